When a title and train code cannot become file names, check_names reports just the first fault it meets. A '/' in both --title and --train-code is reported for the title alone, and a title that is too long hides a train file name that is also too long. The author then has to mend one fault and run the command again to learn of the next. One refusal should name every fault the check looks for, slashes first and then lengths, in a single usage error. The wording for a single fault should stay as it is.

check_names looks for four faults: a '/' in the title, a '/' in the train code, a line description name longer than the limit, and a train description name longer than the limit. Each of them throws a UsageError as soon as it is found. The checks are independent of each other, but the first throw ends the function, so the author learns about one fault per run.

The slash case is the simplest to follow. With the title "a/b" and the train code "1/2", the loop reaches --title first and throws "--title cannot hold '/': it becomes part of file names". The train code is not looked at. Once the title is mended, the next run refuses --train-code for the same reason. With the change, the first run gives "--title cannot hold '/': it becomes part of file names; --train-code cannot hold '/': it becomes part of file names".

The length case is less obvious. ScenarioFiles ends the line description name with "_linea.txt", and it ends the train description name with "_", the train code and "-.txt". Take a limit of 255, a title of 246 bytes and the train code "12345". The line name is 256 bytes and the train name is 257 bytes, but only the --title message appears today. An author who follows it and cuts one byte gets a line name of 255 bytes, which passes, and a train name of 256 bytes, which is refused on the second run. With both messages at once, the author knows that the title and the train code have to be shortened together.

So I collect the faults in a vector of strings and throw once at the end if it holds anything. The loop over parts appends where it now throws, and the two length checks append as well. The order stays that of the present checks: title slash, train code slash, line name, train name. The first fault in the new message is therefore the one that the present code would have thrown, and a message with several faults begins with the text that the author would have seen before.

I considered throwing once after the loop for the slashes and once after the lengths. That is a smaller step, but a title that both holds a '/' and is too long would still need two runs. The reason to stop after the slashes would be that a name with a '/' in it is not a single file name. Its byte count is still useful, though: replacing the '/' with another one-byte character leaves the name exactly as long. I measure it regardless, and say so in a comment. If the author deletes the '/' instead, the name gets one byte shorter, so the length fault may disappear by itself, which is a small price.

The two length checks build nearly the same sentence by hand and differ only in the subject and the name. Appending instead of throwing would leave that duplication in place, so I move the sentence into a small helper, add_if_too_long, which takes the subject with its verb: "--title is" or "--title and --train-code together are". The resulting texts match the present ones character for character. The comparison keeps its meaning too: a name of exactly longest bytes is accepted, and one byte more is refused.

For joining I use "; " rather than a line break. The exception text probably goes behind a program prefix on one line of output, and a single line is safe there. A second helper, joined, does this, and for one fault it returns that fault unchanged. The cost is that a very long title appears twice when both names are too long. I accept that, because each quoted name shows which file is meant.

Callers need no change. compile, package, new and the compaction code call check_names for its exception alone, and the type is still UsageError, thrown under the same conditions as before. Only the text grows, and only when there are two or more faults. The file needs the string and vector headers, and its opening comment should mention that the faults are named together.

Tests should pin the slash pair above, including the order of the two parts, and the title of 246 bytes with the train code "12345" on a file system whose limit is 255, where both length messages must appear. A title that holds a '/' and is also too long should give both kinds of fault. Equally important is that each single fault gives exactly its present text with no "; " after it, and that a valid title and train code, including a name exactly at the limit, throw nothing.

@@ -1,6 +1,7 @@
 /*
  * Reads the description given as "-" from standard input into a Sources, and checks that the title
- * and train code can become file names in the output folder. After take_standard_input, the "-"
+ * and train code can become file names in the output folder, naming all the faults it finds in
+ * one message. After take_standard_input, the "-"
  * path reads standard_input_name and the bytes sit in lineText or trainText, so later code can
  * tell a read stream from a path by either field.
  */
@@ -11,7 +12,9 @@
 #include <array>
 #include <climits>
 #include <istream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/scenario_files.h"
 #include "tool/base/exit_status.h"
@@ -20,6 +23,30 @@
 namespace scenario::tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Adds a fault when `name` holds more than `longest` bytes. `subject` is the options that make the
+// name, with their verb: "--title is".
+void add_if_too_long(std::vector<std::string>& faults, const std::string& subject, const std::string& name,
+                     std::size_t longest) {
+    if (name.size() <= longest) return;
+    faults.push_back(subject + " too long for a file name: '" + name + "' would be " +
+                     std::to_string(name.size()) + " bytes, more than the " + std::to_string(longest) +
+                     " the output folder allows");
+}
+
+// The faults as one message, in the order they were found; a single fault is given as it stands.
+std::string joined(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += "; ";
+        text += fault;
+    }
+    return text;
+}
+
+}  // namespace
 
 void take_standard_input(Sources& sources, std::istream& in) {
     const bool line = sources.line == "-";
@@ -53,11 +80,13 @@
 }
 
 void check_names(const Sources& sources, const fs::path& out) {
+    // Collected and thrown together at the end, so that one run shows all there is to mend.
+    std::vector<std::string> faults;
     const std::pair<const std::string*, const char*> parts[] = {{&sources.title, "--title"},
                                                                 {&sources.trainCode, "--train-code"}};
     for (const auto& [value, option] : parts) {
         if (value->find('/') != std::string::npos) {
-            throw UsageError(std::string(option) + " cannot hold '/': it becomes part of file names");
+            faults.push_back(std::string(option) + " cannot hold '/': it becomes part of file names");
         }
     }
     // pathconf gives the longest file name the file system of `out` allows; it gives -1 when `out`
@@ -70,17 +99,11 @@
     const std::string line_name = files.line_description().substr(1);
     const std::string train_name = files.train_description().substr(1);
     // With a limit of 255, a title that makes a 256-byte name is refused here, before any file is
-    // written.
-    if (line_name.size() > longest) {
-        throw UsageError("--title is too long for a file name: '" + line_name + "' would be " +
-                         std::to_string(line_name.size()) + " bytes, more than the " + std::to_string(longest) +
-                         " the output folder allows");
-    }
-    if (train_name.size() > longest) {
-        throw UsageError("--title and --train-code together are too long for a file name: '" + train_name +
-                         "' would be " + std::to_string(train_name.size()) + " bytes, more than the " +
-                         std::to_string(longest) + " the output folder allows");
-    }
+    // written. A name that holds '/' is measured too: with another character in its place, the name
+    // would be just as long.
+    add_if_too_long(faults, "--title is", line_name, longest);
+    add_if_too_long(faults, "--title and --train-code together are", train_name, longest);
+    if (!faults.empty()) throw UsageError(joined(faults));
 }
 
 }  // namespace scenario::tool
